The load benchmark states goals for load ratios, memory and load time, but a run never says whether it met them. Its exit status is always 0, the 2 s limit on packages made to fill memory is not checked, and a list that fails to load just loses its ratio line. Mark missed ratios, fail a package load that takes over 2 s, give the measured figures when a package limit is broken, and list failed loads and ratios that cannot be judged at the end. With `--check_goals`, exit with 1 unless everything that ran met its goals. Without it, the exit status stays 0.

The comment at the top of the benchmark makes promises that the program only half keeps. It says that packages made to fill memory load or are refused within 256 MB above the memory held before and within 2 s. `LoadWithinMemory` compares `peakKiB` with 256 * 1024 and calls `SkipWithError` when it is larger, but nothing there looks at the time of a load. A workbook that takes five seconds to refuse passes as long as its memory stays low.

The ratios have the opposite problem: they are measured, but nobody judges them. `main` prints each ratio next to its goal, such as "at most 3", and leaves the comparison to the reader. It then returns 0 whatever the numbers were. A script that runs the program cannot learn from the exit status that a format has become too slow.

A failed load is even easier to miss. When `LoadThroughOpen` finds that the list did not load whole, it calls `SkipWithError`, and the library reports such a run with no processor time. The loops in `main` print a ratio only when both times are above 0, so the line simply disappears. The error does stand among the benchmark lines, but the summary, which is what one reads, says nothing.

I want the exit status to carry the result, but only on request. Somebody may already run this program just to see that it works, perhaps with a very short measuring time, where ratios are noisy. Returning 1 by default would break that use because of noise. So `--check_goals` asks for the strict status, and without it the program returns 0 as it does today. I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others.

For the time limit I need the duration of each single load. The time that the library reports is an average over the iterations, and it includes clearing the peak and reading the status file around the load. I therefore read `std::chrono::steady_clock` right before and right after the `SendMessage` that opens the file, and keep the slowest result. Wall time is the right measure here, because the promise is about how long a user waits. The slowest load also goes into a counter beside the memory peak, so a run within its limits shows how close it came.

When a limit is broken, the message should contain the figure. As far as I know, the library drops the counters of a run that ends with an error, so "over 256 MB" alone would hide whether the peak was 260 or 900. I build the message from the parts that were exceeded, so a load that breaks both limits names both. The memory comparison itself keeps its meaning: dividing KiB by 1024 is exact in a double, so comparing `peakMiB` with 256 gives the same answer as comparing `peakKiB` with 256 * 1024.

`main` must also know which loads failed. The reporter could read that from the library's `Run`, but the member that marks an error has changed between releases of the library, and I do not want to tie the program to one of them. Instead both benchmarks fail through one small function, `failLoad`. It keeps the reason under the file's name and then calls `SkipWithError` as before. A map by file name means that repetitions of the same failing benchmark give one line at the end, with the latest reason.

The reporter needs a small correction for this to be reliable with repetitions. It takes the minimum of the times so far, so a failed repetition with time 0 that comes after a good one turns the kept time into 0, and the ratio is lost. A time of 0 should not count as a measurement. I still create the entry in `times`, because an entry without a time says that the benchmark ran and gave nothing usable.

The three loops in `main` differ only in the names, the baseline and the bound. I turn them into one list of ratio goals and one function that judges a goal. Copying the comparison and the new wording into three loops would invite them to drift apart. The order and the wording of a line whose goal is met stay as they are: `%g` prints 1.3, 3 and 5 exactly as the fixed texts had them. A missed goal gets ", missed" after the closing parenthesis.

Filtered runs need some care. If the load of a goal did not run at all, the goal is passed over silently, so one can check a few formats with a filter. If the load ran but its baseline did not, the ratio cannot be computed, and claiming success would be wrong. That case prints which benchmark has no time, and under `--check_goals` it counts against the run. The same line appears when the load itself failed. There is one more case: a filter that matches nothing, or a report of aggregates alone, leaves `times` empty. A check that measured nothing must not succeed, so it prints a line saying so and returns 1.

Take a KVTML load of 3.1 ms against a dictionary load of 1.0 ms. At present the summary says "format/dictionary ratio, kvtml: 3.10 (goal: at most 3)" and the status is 0. With the new code the same line ends with ", missed", and the status is 1 when `--check_goals` is given. If that KVTML list does not load whole instead, the present summary has no line for it. The new one says that the ratio is not judged because `LoadThroughOpen/kvtml` has no time, followed by "failed, typical.kvtml: the list did not load whole".

Take also a package whose slowest load lasts 2.5 s with a peak of 100 MiB. The present code reports it as an ordinary result, because only the peak is compared. The new code ends the benchmark with "a load of 2.50 s (at most 2)" and repeats that under the file's name at the end. A load of exactly 2 s passes, since the limit is "at most", and a ratio of exactly 3 passes for the same reason.

The printed ratio is rounded to two places, but the comparison uses the full value. A ratio of 1.304 therefore prints as 1.30 and is still marked as missed against 1.3. I accept that, because judging the rounded value would quietly loosen the goal. The word "missed" on the line makes clear which way the decision went.

This is a benchmark, so I would check it by running it rather than with a unit test. A plain run should return 0 and print the ratio lines it prints today, apart from the marks on missed goals. A run with `--check_goals` and a filter that matches nothing should return 1. A filter that selects only `LoadThroughOpen/kvtml` should say that the dictionary has no time, and return 1 only with the option. Lowering the time limit for a moment should show the message with its figure.

@@ -4,7 +4,9 @@
 // most 5 for Anki decks, one of them with a thousand recordings, and spreadsheets). Packages
 // made to fill memory, and the largest sheet that is read, load or are refused within 256 MB
 // above the memory held before and within 2 s; a deck shaped like a real shared one is timed
-// too.
+// too. The end of the run tells the goals missed and the loads that failed. With --check_goals
+// the exit status is 1 unless every load that ran could be judged and met its goals, and also
+// when nothing was measured; without it the status is 0.
 #include "BenchApp.h"
 #include "DictionaryWriter.h"
 #include "PackageWriter.h"
@@ -15,10 +17,13 @@
 #include <QString>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -290,9 +295,27 @@
     return 0;
 }
 
+// Why loads failed in this run, by the name of their file. A repetition that fails again
+// replaces the reason of the one before.
+std::map<std::string, std::string>& failedLoads()
+{
+    static std::map<std::string, std::string> failed;
+    return failed;
+}
+
+// Ends a benchmark with an error, and keeps the reason for the end of the run.
+void failLoad(benchmark::State& state, const std::string& path, const std::string& why)
+{
+    failedLoads()[path.substr(path.rfind('/') + 1)] = why;
+    state.SkipWithError(why.c_str());
+}
+
+constexpr double kMostMiBAbove = 256;
+constexpr double kMostSeconds = 2;
+
 // Opens a file that must load or be refused within 256 MB of memory above what the
-// program held before, and reports the most it took: Linux keeps the peak until it is
-// cleared.
+// program held before and within 2 s each time, and reports the most it took of both:
+// Linux keeps the peak until it is cleared.
 void LoadWithinMemory(benchmark::State& state, const std::string& (*file)())
 {
     const std::string& path = file();
@@ -300,6 +323,7 @@
     auto dlg = std::make_unique<CZantoliceDlg>();
     dlg->Create(IDD_ZANTOLICE_DIALOG);
     long peakKiB = 0;
+    double slowest = 0;
     for (auto _ : state) {
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
         if (clear.open(QIODevice::WriteOnly))
@@ -307,15 +331,26 @@
         clear.close();
         const long before = residentKiB("VmRSS:");
         seam.answerOpenFile(path);
+        const auto start = std::chrono::steady_clock::now();
         dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_OPEN, BN_CLICKED), 0);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, took.count());
         peakKiB = std::max(peakKiB, residentKiB("VmHWM:") - before);
     }
-    state.counters["peak_MiB_above_before"] = static_cast<double>(peakKiB) / 1024;
+    const double peakMiB = static_cast<double>(peakKiB) / 1024;
+    state.counters["peak_MiB_above_before"] = peakMiB;
+    state.counters["slowest_load_s"] = slowest;
     state.SetLabel(dlg->m_bLoaded
                        ? "loaded"
                        : QString::fromStdU16String(seam.messages.back().text).toStdString());
-    if (peakKiB > 256 * 1024)
-        state.SkipWithError("over 256 MB above the memory held before");
+    QStringList missed;
+    if (peakMiB > kMostMiBAbove)
+        missed << QString::asprintf("%.1f MiB above the memory held before (at most %g)", peakMiB,
+                                    kMostMiBAbove);
+    if (slowest > kMostSeconds)
+        missed << QString::asprintf("a load of %.2f s (at most %g)", slowest, kMostSeconds);
+    if (!missed.isEmpty())
+        failLoad(state, path, missed.join(QStringLiteral(", ")).toStdString());
 }
 
 // 5200 entries whose words and meanings are all 997 characters long.
@@ -344,7 +379,7 @@
         benchmark::DoNotOptimize(dlg->m_nLastIndex);
     }
     if (dlg->m_nLastIndex != entries - 1)
-        state.SkipWithError("the list did not load whole");
+        failLoad(state, path, "the list did not load whole");
 }
 
 void ReadWholeAndSplit(benchmark::State& state, const std::string& (*list)())
@@ -402,43 +437,86 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration)
                 continue;
+            // A failed run has no time: it leaves its entry at 0, or at the time of the others.
             double& time = times[run.benchmark_name()];
-            time = time > 0 ? std::min(time, run.GetAdjustedCPUTime()) : run.GetAdjustedCPUTime();
+            const double spent = run.GetAdjustedCPUTime();
+            if (spent > 0)
+                time = time > 0 ? std::min(time, spent) : spent;
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time kept for a benchmark; 0 when it did not run or only failed.
+    double timeOf(const std::string& name) const
+    {
+        const auto it = times.find(name);
+        return it == times.end() ? 0 : it->second;
+    }
     std::map<std::string, double> times;
 };
 
+// A list whose load may take at most `most` times as long as the baseline.
+struct RatioGoal {
+    const char* ratio;
+    const char* list;     // as LoadThroughOpen's benchmarks name it
+    std::string baseline; // the whole name of a benchmark
+    double most;
+};
+
+std::vector<RatioGoal> ratioGoals()
+{
+    std::vector<RatioGoal> goals;
+    for (const char* list : {"typical", "longest_lines"})
+        goals.push_back({"load/baseline", list, "ReadWholeAndSplit/" + std::string(list), 1.3});
+    for (const char* list : {"kvtml", "csv", "anki_tsv", "utf8_line_pairs"})
+        goals.push_back({"format/dictionary", list, "LoadThroughOpen/typical", 3});
+    for (const char* list :
+         {"apkg_anki2", "apkg_anki21", "apkg_anki21b", "apkg_recordings", "xlsx", "ods"})
+        goals.push_back({"format/dictionary", list, "LoadThroughOpen/typical", 5});
+    return goals;
+}
+
+// Prints how a load did against its goal; false when it missed the goal or cannot be
+// judged. A load that did not run, as a filter leaves some out, is passed over.
+bool meetsGoal(const RatioReporter& reporter, const RatioGoal& goal)
+{
+    const std::string load = "LoadThroughOpen/" + std::string(goal.list);
+    if (!reporter.times.contains(load))
+        return true;
+    for (const std::string& name : {load, goal.baseline}) {
+        if (reporter.timeOf(name) <= 0) {
+            std::printf("%s ratio, %s: not judged, %s has no time\n", goal.ratio, goal.list,
+                        name.c_str());
+            return false;
+        }
+    }
+    const double ratio = reporter.timeOf(load) / reporter.timeOf(goal.baseline);
+    const bool met = ratio <= goal.most;
+    std::printf("%s ratio, %s: %.2f (goal: at most %g)%s\n", goal.ratio, goal.list, ratio,
+                goal.most, met ? "" : ", missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchApp app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments.
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_goals";
+    });
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"typical", "longest_lines"}) {
-        const double load = reporter.times["LoadThroughOpen/" + std::string(name)];
-        const double baseline = reporter.times["ReadWholeAndSplit/" + std::string(name)];
-        if (load > 0 && baseline > 0)
-            std::printf("load/baseline ratio, %s: %.2f (goal: at most 1.3)\n", name,
-                        load / baseline);
-    }
-    const double dictionary = reporter.times["LoadThroughOpen/typical"];
-    for (const char* name : {"kvtml", "csv", "anki_tsv", "utf8_line_pairs"}) {
-        const double load = reporter.times["LoadThroughOpen/" + std::string(name)];
-        if (load > 0 && dictionary > 0)
-            std::printf("format/dictionary ratio, %s: %.2f (goal: at most 3)\n", name,
-                        load / dictionary);
-    }
-    for (const char* name :
-         {"apkg_anki2", "apkg_anki21", "apkg_anki21b", "apkg_recordings", "xlsx", "ods"}) {
-        const double load = reporter.times["LoadThroughOpen/" + std::string(name)];
-        if (load > 0 && dictionary > 0)
-            std::printf("format/dictionary ratio, %s: %.2f (goal: at most 5)\n", name,
-                        load / dictionary);
+    bool allMet = !reporter.times.empty();
+    if (checkGoals && !allMet)
+        std::printf("no goal judged: nothing was measured\n");
+    for (const RatioGoal& goal : ratioGoals())
+        allMet = meetsGoal(reporter, goal) && allMet;
+    for (const auto& [file, why] : failedLoads()) {
+        std::printf("failed, %s: %s\n", file.c_str(), why.c_str());
+        allMet = false;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !allMet ? 1 : 0;
+}
